The note audition tests say too little about how an audition ends and which tick decides its sound. The timer is only tried once the full time has passed, so notes that end too early would go unnoticed. StopAll, a second audition started while the first still sounds, and PlayNote are not covered. Neither is a first head that stands after a sound change or a second key switch. Please cover these cases with exact bytes on the loopback port, because a wrong release leaves a note hanging or cuts it short while the user edits.

The fixture plays note heads through a real port manager onto loopback ports and compares the recorded bytes. That is a good base, but it is used mostly for how an audition starts. The only check on how one ends is in the first test, which advances the manual clock by 200, calls OnTimer once and looks at the releases.

That single step is weak. The audition starts at 1000 on the manual clock with a duration of 200, so its time is up at 1200. A player whose OnTimer ignored the time and released everything at any call would pass, because the test never calls OnTimer early. I want a call at 1199 that must leave the count at 3 and send no note-off, followed by one more millisecond and the call that ends all three notes.

The way the releases are read also needs work. The test takes the last three entries of Sent(true) with sent.end() - 3. If fewer than three messages had been recorded, that iterator would lie before the beginning of the vector, which is undefined behaviour instead of a clean failure. It also cannot notice a surplus note-off sent earlier, since it only looks at the tail.

A helper in the fixture that returns just the note-offs, in the order sent, solves both problems. For the first test it must be empty at 1199 and equal to {0x80, 60, 0}, {0x84, 64, 0}, {0x80, 67, 0} at 1200. The old tail comparison also implied that no program change or note-on followed the releases. To keep that, I check that Sent() without note-offs still holds exactly six messages after the timer has run.

I considered extending Sent() with another flag instead. It already has one boolean, and a second would make the calls hard to read. A separate function with an obvious name is shorter at each use, and Sent(true) remains the right tool where the interleaving matters, as it does with key switches.

Next is the tick. In the first test the strings head stands at 480, where program 30 begins, but program 20 is expected because the first head stands at 0. This shows one direction only: a player that always took the sound at tick 0 would pass as well. The NoteAuditionPlayer header says that every track's sound is the one at the first head's tick, so the opposite case should be pinned too.

For that I play a strings head at 960 followed by one at 0. The first head lies after the change at 480, so both heads should send {0xC4, 30}, giving {0xC4, 30}, {0x94, 64, 100}, {0xC4, 30}, {0x94, 65, 100}. A player fixed to tick 0 would send 20 here, and one that looked up each head's own tick would send 20 for the second head. I choose 960 instead of 480 so that the test does not depend on whether a change counts at its own tick.

The key switch has the same gap, because the present case has a single switch at tick 0. With key 24 at 0 and key 26 at 480, a head at 960 should send {0xC3, 5}, then 26 on and off on channel 3, then its note. I keep this to one head. What happens when two heads of one track need different switches within the same audition probably follows from the header, but I would want to check the player's code before fixing that sequence in a test.

PlayNote is a separate entry point with its own tick argument, and the header promises the track's sound at that tick. Two calls on the strings track cover it: at 0 it should send program 20 and note 64, and at 960 program 30 and note 65, all on channel 4. I clear the recorded messages between the calls so that each comparison is exact. The second call replaces the first, so the sounding count should be 1 afterwards.

StopAll needs a test because it is the way to silence an audition before its time. Two heads on channels 0 and 4 should give {0x80, 60, 0} and {0x84, 64, 0} and a count of 0. Afterwards the clock passes the original end time and OnTimer runs. The list of note-offs must not grow, since a second release for a note that has already ended could cut off the same pitch played by something else on that channel.

The most interesting case is one audition replacing another, which is what happens when a user moves a note quickly. The header says a new audition cancels the time of the one before. I start a piano note at 1000, advance by 150 and start a strings note at 1150. The piano's time would have been up at 1200, but the strings note should sound until 1350. So OnTimer at 1200 must leave the count at 1, and OnTimer at 1350 must bring it to 0. If the old time were kept, the strings note would stop after 50 ms.

In that case I also want the piano's release to come before the strings attack. I do not want to fix whether it comes before or after the new program change, because nothing in the header settles that and it makes no difference to the listener. It is enough to require that the only note-off so far is {0x80, 60, 0} and that the last message on the port is {0x94, 64, 100}. Together they place the release before the attack.

Some small fixture helpers keep these cases readable. Constructing CEventInstrumentSoundChange takes eight arguments, most of them null or zero, and more such events are needed now. One helper for program changes and one for key switches state the tick and the value, and the two existing constructions can use them with the same arguments as before. A short Play wrapper supplies the volume scale of 50 and the duration of 200 for the new cases. At scale 50 the existing checks show velocities 100 and 90 leaving unchanged, so the expected bytes can be written down directly.

I leave other volume scales out, because the rounding rule is not something these tests establish, and guessed numbers would test my assumption instead of the player. Everything stays on the manual clock with no timer thread, so the new cases depend on no real time. The comment at the top of the file should also say that it now covers the end of an audition and the single note, since it describes the file's scope.

@@ -1,6 +1,8 @@
 // Note audition of drawn note heads over the loopback ports: each head on
 // its own track's channel, sound and key switch, the walk ending at a track
-// that cannot sound, and nothing without a configuration.
+// that cannot sound, and nothing without a configuration. Also the life of
+// an audition, ended by its time, by StopAll or by the next one, and the
+// single note of PlayNote at its own tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
 // The same name is used for the loopback output, the device setup and the filter in Sent(), so the
 // three have to agree for a sent message to be found.
 const char kAuditionPort[] = "Audition Port";
+
+// What Play() passes on: the time an audition sounds, in milliseconds, and the volume scale that
+// leaves the velocities as they are.
+constexpr DWORD kAuditionMs = 200;
+constexpr int kPlainVolume = 50;
 
 // Wires a real port manager to loopback ports, so a test reads the bytes a played head puts on the
 // port. The raw pointers config, synth and connection point into the setup that ports takes over,
@@ -83,6 +90,19 @@
         track->SetInstrumentSound(nullptr, 0, program, false);
         return track;
     }
+    // From the tick on, the track has the program of bank 0.
+    void AddProgramChange(CTrack* track, int tick, int program) {
+        new CEventInstrumentSoundChange(nullptr, track->GetEventStream(), tick,
+                                        CEventInstrumentSoundChange::kBankProgram, 0, program, nullptr, nullptr);
+    }
+    // From the tick on, the track has the key switch.
+    void AddKeySwitch(CTrack* track, int tick, int key) {
+        new CEventInstrumentSoundChange(nullptr, track->GetEventStream(), tick,
+                                        CEventInstrumentSoundChange::kKeySwitch, key, 0, nullptr, nullptr);
+    }
+    bool Play(const std::vector<Head>& heads) {
+        return player->PlayNoteHeads(heads, kPlainVolume, kAuditionMs);
+    }
     // The program changes, note-ons and note-offs that left the port, as sent.
     std::vector<Message> Sent(bool withNoteOffs = false) const {
         std::vector<Message> out;
@@ -96,6 +116,14 @@
         return out;
     }
 
+    // The note-offs alone, in the order sent.
+    std::vector<Message> NoteOffs() const {
+        std::vector<Message> out;
+        for (const Message& m : loopback.GetSent(kAuditionPort))
+            if (!m.empty() && (m[0] & 0xf0) == 0x80) out.push_back(m);
+        return out;
+    }
+
     CManualClock clock;
     CLoopbackMidiPortSystem loopback;
     std::unique_ptr<CMidiPortManager> ports;
@@ -110,8 +138,7 @@
     CTrack* piano = AddTrack(0, 10);
     CTrack* strings = AddTrack(4, 20);
     // The sound is the one at the first head's place, for every track.
-    new CEventInstrumentSoundChange(nullptr, strings->GetEventStream(), 480, CEventInstrumentSoundChange::kBankProgram,
-                                    0, 30, nullptr, nullptr);
+    AddProgramChange(strings, 480, 30);
     player->SetConfiguration(config);
     // The strings head stands at 480, where program 30 begins, yet 20 is expected, because the
     // sound is looked up at 0, the place of the first head. The third head returns to the piano
@@ -121,28 +148,49 @@
                           {0xC0, 10}, {0x90, 60, 100}, {0xC4, 20}, {0x94, 64, 100}, {0xC0, 10}, {0x90, 67, 100}}));
     EXPECT_EQ(player->GetSoundingCount(), 3);
     // The one-shot time ends them all on their own channels.
-    clock.Advance(200);
+    // A millisecond before it is up, nothing ends yet.
+    clock.Advance(199);
+    player->OnTimer();
+    EXPECT_EQ(player->GetSoundingCount(), 3);
+    EXPECT_TRUE(NoteOffs().empty());
+    clock.Advance(1);
     // Moving the manual clock sends nothing by itself. The player compares the time in OnTimer and
     // then releases the three notes whose 200 have run out.
     player->OnTimer();
     EXPECT_EQ(player->GetSoundingCount(), 0);
-    const std::vector<Message> sent = Sent(true);
-    // With note-offs included, the three releases follow the six messages checked above, so they
-    // are the last three entries, in the order the heads were played.
-    const std::vector<Message> offs(sent.end() - 3, sent.end());
-    EXPECT_EQ(offs, (std::vector<Message>{{0x80, 60, 0}, {0x84, 64, 0}, {0x80, 67, 0}}));
+    // The releases come in the order the heads were played, and nothing else joins the six messages
+    // checked above.
+    EXPECT_EQ(NoteOffs(), (std::vector<Message>{{0x80, 60, 0}, {0x84, 64, 0}, {0x80, 67, 0}}));
+    EXPECT_EQ(Sent().size(), 6u);
 }
 
 TEST_F(HeadAudition, AnAutomaticChannelTakesTheFirstEnabledOneAndAKeySwitchGoesOnce) {
     CTrack* track = AddTrack(kNoDeviceChannel, 5);
-    new CEventInstrumentSoundChange(nullptr, track->GetEventStream(), 0, CEventInstrumentSoundChange::kKeySwitch, 24, 0,
-                                    nullptr, nullptr);
+    AddKeySwitch(track, 0, 24);
     player->SetConfiguration(config);
     // Both heads resolve to channel 3. The first sends program 5, then key switch 24 on and at
     // once off, then its note. The second repeats the program but not the key switch.
     ASSERT_TRUE(player->PlayNoteHeads({{track, 0, 60, 90}, {track, 0, 64, 90}}, 50, 200));
     EXPECT_EQ(Sent(true), (std::vector<Message>{
                               {0xC3, 5}, {0x93, 24, 64}, {0x83, 24, 64}, {0x93, 60, 90}, {0xC3, 5}, {0x93, 64, 90}}));
+}
+
+TEST_F(HeadAudition, AFirstHeadAfterTheSoundChangeGivesEveryHeadTheNewSound) {
+    CTrack* strings = AddTrack(4, 20);
+    AddProgramChange(strings, 480, 30);
+    player->SetConfiguration(config);
+    // The second head stands before the change, yet it takes the sound at the first head's place.
+    ASSERT_TRUE(Play({{strings, 960, 64, 100}, {strings, 0, 65, 100}}));
+    EXPECT_EQ(Sent(), (std::vector<Message>{{0xC4, 30}, {0x94, 64, 100}, {0xC4, 30}, {0x94, 65, 100}}));
+}
+
+TEST_F(HeadAudition, TheKeySwitchIsTheLatestOneAtTheHeadsTick) {
+    CTrack* track = AddTrack(kNoDeviceChannel, 5);
+    AddKeySwitch(track, 0, 24);
+    AddKeySwitch(track, 480, 26);
+    player->SetConfiguration(config);
+    ASSERT_TRUE(Play({{track, 960, 60, 90}}));
+    EXPECT_EQ(Sent(true), (std::vector<Message>{{0xC3, 5}, {0x93, 26, 64}, {0x83, 26, 64}, {0x93, 60, 90}}));
 }
 
 TEST_F(HeadAudition, ATrackThatCannotSoundEndsTheWalkAndNoConfigurationSoundsNothing) {
@@ -168,4 +216,51 @@
     EXPECT_EQ(player->GetSoundingCount(), 1);
 }
 
+TEST_F(HeadAudition, ASingleNoteTakesTheSoundAtItsOwnTick) {
+    CTrack* strings = AddTrack(4, 20);
+    AddProgramChange(strings, 480, 30);
+    player->SetConfiguration(config);
+    ASSERT_TRUE(player->PlayNote(strings, 0, 64, 100, kPlainVolume, kAuditionMs));
+    EXPECT_EQ(Sent(), (std::vector<Message>{{0xC4, 20}, {0x94, 64, 100}}));
+    loopback.ClearSent();
+    ASSERT_TRUE(player->PlayNote(strings, 960, 65, 100, kPlainVolume, kAuditionMs));
+    EXPECT_EQ(Sent(), (std::vector<Message>{{0xC4, 30}, {0x94, 65, 100}}));
+    EXPECT_EQ(player->GetSoundingCount(), 1);
+}
+
+TEST_F(HeadAudition, StopAllEndsEveryNoteOnItsOwnChannelOnce) {
+    CTrack* piano = AddTrack(0, 10);
+    CTrack* strings = AddTrack(4, 20);
+    player->SetConfiguration(config);
+    ASSERT_TRUE(Play({{piano, 0, 60, 100}, {strings, 0, 64, 100}}));
+    player->StopAll();
+    EXPECT_EQ(player->GetSoundingCount(), 0);
+    const std::vector<Message> offs{{0x80, 60, 0}, {0x84, 64, 0}};
+    EXPECT_EQ(NoteOffs(), offs);
+    // The time of the stopped audition runs out without a second release.
+    clock.Advance(kAuditionMs);
+    player->OnTimer();
+    EXPECT_EQ(NoteOffs(), offs);
+}
+
+TEST_F(HeadAudition, ANewAuditionEndsTheOneBeforeAndSoundsForItsOwnTime) {
+    CTrack* piano = AddTrack(0, 10);
+    CTrack* strings = AddTrack(4, 20);
+    player->SetConfiguration(config);
+    ASSERT_TRUE(Play({{piano, 0, 60, 100}}));
+    clock.Advance(150);
+    ASSERT_TRUE(Play({{strings, 0, 64, 100}}));
+    // The new note-on is the last message, so the release of the piano went before it.
+    ASSERT_EQ(NoteOffs(), (std::vector<Message>{{0x80, 60, 0}}));
+    EXPECT_EQ(Sent(true).back(), (Message{0x94, 64, 100}));
+    // At 1200 the piano's time would be up; the strings note sounds until 1350.
+    clock.Advance(50);
+    player->OnTimer();
+    EXPECT_EQ(player->GetSoundingCount(), 1);
+    clock.Advance(150);
+    player->OnTimer();
+    EXPECT_EQ(player->GetSoundingCount(), 0);
+    EXPECT_EQ(NoteOffs(), (std::vector<Message>{{0x80, 60, 0}, {0x84, 64, 0}}));
+}
+
 }  // namespace
